`--interval` and `--poll` take bare seconds and nothing else. An hour of polling has to be typed as 3600 and a day as 86400, and a natural value like `5m` is refused. Miscounted zeros are easy to make and hard to spot in a service file.

Let both options also accept a time ending in `s`, `m` or `h`, such as `90s`, `5m` or `1h`. `--interval` may still be a fraction and `--poll` must still be a whole number, now of the given unit. Bare numbers, the permitted ranges and the error messages stay as they are.

Two options on this command line carry a time in seconds: `--interval` and `--poll`. `TakeWatchOptions` hands the text of `--interval` straight to `DecimalNumber`, and `TakePoll` hands the trimmed text of `--poll` to `toInt`. Both conversions accept a number and nothing after it, so a trailing letter makes the whole value invalid. The ranges, however, are wide: an interval may be as long as 3600 seconds, and a poll period may reach `LongestPollSeconds`, which is 86400. At that end of the range, a bare count of seconds is awkward to write and harder to read back.

Take `--interval 5m`. Today `DecimalNumber` gives no value for "5m", so the user is told that it is not a number of seconds from 0.1 to 3600. With a unit understood, the number is 5, the unit is 60 seconds, and `intervalSeconds` becomes 300. `--poll 24h` behaves the same way: `toInt` fails on it now, whereas afterwards it yields 86400, the largest value the option takes.

I want the unit to disappear during parsing. `intervalSeconds` is documented as the seconds between polls, and `pollSeconds` is a plain `int` of seconds. Both `ctl/ctlrun.cpp` and `ctl/serve.cpp` obtain their options through `ParseCommandLine`, so if the fields keep holding seconds, neither caller has to know that units exist. That also keeps the work inside the parser, with no new field in `CtlOptions` or `MqttOptions`.

The other route would be separate options, for instance one that takes minutes. I reject that because two options could then set the same field, and I would have to define which one wins when both are given. A suffix on the existing value has no such conflict, and the letters s, m and h are widely understood.

The splitting belongs in one place, because both options should agree on which letters count and what they mean. A small table holds each letter with its number of seconds, and `SplitTime` returns the text before the letter together with that factor. It does not validate the number. The two options have different rules for it: one takes fractions and the other only whole numbers. So `DecimalSeconds` and `WholeSeconds` each apply their own conversion to the part that is left.

Bare numbers must behave exactly as before. For that reason `SplitTime` returns the original text, not the trimmed copy, when it finds no unit. `DecimalNumber` then receives the same string as it does today and is multiplied by 1, while `WholeSeconds` trims before `toInt`, just as `TakePoll` does now. So 0.5 is still taken as an interval, 0.05 and 4000 are still refused, and a poll of "1.5" still fails.

The range of `--interval` has to apply to the product and not to the number typed. "0.5m" comes to 30 seconds and is fine, and "1h" comes to exactly 3600 and passes because the check refuses only values above 3600. "2h" comes to 7200 and is refused, although the number 2 on its own would be allowed. Since `DecimalSeconds` already returns seconds, the existing condition in `TakeWatchOptions` gives these results without any alteration.

The poll value is an `int`, so multiplying before checking could overflow for a large number of hours. `WholeSeconds` therefore compares the number with `longest / time.unitSeconds` first and multiplies only when it fits. With 86400 as the limit, that allows 1440 minutes or 24 hours, so "24h" is accepted and "25h" is refused. Integer division is safe here even for a limit that is not a multiple of the unit, because the number being compared is itself whole. Zero is still accepted, and "0h" means the same as "0", which is no polling.

Malformed values need no special handling. A lone "m" leaves an empty number, which neither conversion accepts. "500ms" ends in s, leaves "500m", and is refused instead of being misread as 500 seconds or minutes. The letters are matched in lower case only, so "5M" is refused as it is today. A blank between number and unit, as in "5 m", works for both options: `DecimalNumber` allows surrounding blanks, and `WholeSeconds` trims them.

A whole number for `--poll` still means the number as typed. "1.5h" would come to 5400 whole seconds, but it is refused, and "90m" says the same thing. Accepting fractions there would mean deciding how to round values like "0.01m", and the present rule of refusing and never rounding is easier to explain.

I leave both error messages alone. They quote the value and state the range in seconds, and both parts remain true when a unit is given: "2h" really is not a time from 0.1 to 3600 seconds. Scripts or tests may also compare these texts. The comments do need attention, since those above `TakeWatchOptions` and `TakePoll` should mention the units, and the introduction at the top of the file should say that the stored values are always seconds. `--count` is a number of polls, not a time, so it gets no unit.

Tests should pin down the conversions and the limits for both options. For `--interval`, I would check that "90s" gives 90, "5m" gives 300, "0.5m" gives 30 and "1h" gives 3600, while "2h", "500ms" and "m" are refused. For `--poll`, "24h" and "1440m" should both give 86400 and "0h" should give 0, while "25h" and "1.5h" are refused. A very large number of hours deserves a case as well, because it covers the check made before the multiplication. Finally, a few bare numbers for each option should confirm that existing command lines still produce the same seconds.

@@ -3,6 +3,8 @@
  * bridge options, and the port and watch options. ParseArguments splits the arguments into
  * options, command words and the "-" for standard input, and the Take functions then check and
  * copy each group in turn. The first group that fails stops the parse with its message in *error.
+ * The times of --interval and --poll are in seconds, or end in a unit ("90s", "5m", "1h");
+ * CtlOptions holds them in seconds either way.
  */
 #include "ctl/ctloptions.h"
 
@@ -15,6 +17,58 @@
 
 // The longest --poll is 24 × 3600 = 86400 seconds, a day.
 constexpr int LongestPollSeconds = 24 * 3600;
+
+// The units a time may end in, lower case only, and the seconds in one of each.
+const struct
+{
+    char16_t letter;
+    int seconds;
+} TimeUnits[] = {
+    {u's', 1},
+    {u'm', 60},
+    {u'h', 3600},
+};
+
+// A time taken apart but not checked: the text before the unit, and the seconds in one unit.
+struct TimeParts
+{
+    QString number;
+    int unitSeconds = 1;
+};
+
+// Splits the unit off a time. A text without a unit is in seconds and comes back as it stands.
+TimeParts SplitTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const auto &unit : TimeUnits) {
+        if (trimmed.endsWith(QChar(unit.letter)))
+            return {trimmed.chopped(1), unit.seconds};
+    }
+    return {text, 1};
+}
+
+// The seconds of a time whose number may be a fraction ("0.5", "1.5m"); the caller checks the
+// range.
+std::optional<double> DecimalSeconds(const QString &text)
+{
+    const TimeParts time = SplitTime(text);
+    const auto number = DecimalNumber(time.number);
+    if (!number)
+        return std::nullopt;
+    return *number * time.unitSeconds;
+}
+
+// The seconds of a time whose number is whole, from 0 to longest seconds; no value for any other.
+std::optional<int> WholeSeconds(const QString &text, int longest)
+{
+    const TimeParts time = SplitTime(text);
+    bool ok = false;
+    const int number = time.number.trimmed().toInt(&ok);
+    // The limit is divided rather than the number multiplied, so a huge number cannot overflow.
+    if (!ok || number < 0 || number > longest / time.unitSeconds)
+        return std::nullopt;
+    return number * time.unitSeconds;
+}
 
 // The options of vantorctl serve's bridge to an MQTT broker: name and value name.
 const struct
@@ -58,13 +112,15 @@
                QCommandLineOption(QStringList{QStringLiteral("V"), QStringLiteral("version")})};
 }
 
-// --interval (0.1 s to an hour) and --count (a whole number from 1).
+// --interval (0.1 s to an hour, in seconds or with a unit) and --count (a whole number from 1,
+// which takes no unit).
 bool TakeWatchOptions(const QCommandLineParser &parser, CtlOptions &options, QString *error)
 {
     if (parser.isSet(QStringLiteral("interval"))) {
         const QString text = parser.value(QStringLiteral("interval"));
-        const auto seconds = DecimalNumber(text);
-        // The interval may be a fraction: 0.5 is taken, while 0.05 and 4000 are refused.
+        const auto seconds = DecimalSeconds(text);
+        // The interval may be a fraction: 0.5 and 0.5m are taken, while 0.05 and 4000 are refused.
+        // The range holds for the seconds the time comes to, so 1h is taken and 2h refused.
         if (!seconds || *seconds < 0.1 || *seconds > 3600) {
             *error = QStringLiteral("--interval %1 is not a number of seconds from 0.1 to 3600")
                          .arg(QuotedChars(text));
@@ -120,17 +176,18 @@
     return TakeWatchOptions(parser, options, error);
 }
 
-// --poll SECONDS; false, with *error set, for a bad value.
+// --poll SECONDS, or a whole number with a unit; false, with *error set, for a bad value.
 bool TakePoll(const QCommandLineParser &parser, MqttOptions &mqtt, QString *error)
 {
     if (!parser.isSet(QStringLiteral("poll")))
         return true;
     const QString poll = parser.value(QStringLiteral("poll"));
-    bool ok = false;
-    // The trimmed value must be a whole number from 0 to 86400; "1.5" fails toInt.
-    mqtt.pollSeconds = poll.trimmed().toInt(&ok);
-    if (ok && mqtt.pollSeconds >= 0 && mqtt.pollSeconds <= LongestPollSeconds)
+    // The number must be whole and the time at most 86400 seconds: "24h" and "1440m" are taken,
+    // while "1.5", "1.5h" and "25h" are refused.
+    if (const auto seconds = WholeSeconds(poll, LongestPollSeconds)) {
+        mqtt.pollSeconds = *seconds;
         return true;
+    }
     *error = QStringLiteral("--poll %1 is not a whole number of seconds from 0 to %2")
                  .arg(QuotedChars(poll))
                  .arg(LongestPollSeconds);
